The cube direction test sends only reflection rays, so a wrong rotation or axis order for diffuse rays goes unnoticed there. It also reads recorded lookups without checking that they exist, which is undefined behaviour if one is missing. Hold both cubes to the same directions, and make a missing lookup an ordinary test failure.

RotatesTheDirectionRowByRowAndSwapsTheAxes makes three looks with ray type 2 and then indexes sky.reflection.lookups at 0, 1 and 2. The lookups member is a std::vector, so an index past its end is undefined behaviour. If the shader stops reaching the reflection cube for one of these looks, the test may crash or compare garbage instead of reporting what went wrong. The test also makes no look with ray type 32, so it says nothing about the direction that reaches the diffuse cube.

The third direction shows what slips through. With the matrix rows (1, 2, 3), (40, 50, 60) and (700, 800, 900), the direction (1, 10, 100) rotates to (321, 6540, 98700), and the cube coordinate is (321, 98700, -6540). If the diffuse path multiplied by columns instead, it would look up (70401, 90603, -80502), and the present test would still pass. Once diffuse looks are held to the same expectation, that mistake fails.

I make each look with both ray types and run one set of expectations over both cubes. The grading helpers for the two cubes are separate functions, but both pass the direction through lookupIbl with globalIBLMatrix, so the expected coordinates are the same. A second test for diffuse rays would repeat the directions and the matrix, and the two copies could drift apart. Both cubes can share one Sky because each texture keeps its own lookup list. The looks stay at depth 0, below the limit at which type 32 would turn into a reflection lookup.

The size check has to be an ASSERT_EQ, because an EXPECT_EQ would report the wrong count and then carry on to the unsafe index. It demands exactly three lookups, so a stray extra lookup fails as well. A SCOPED_TRACE names the cube, since the same expectation lines now serve both. If the reflection cube has the wrong count, the test ends before it examines the diffuse cube, which is acceptable for a fatal failure.

@@ -88,16 +88,24 @@
 TEST(DefaultEnvironment, RotatesTheDirectionRowByRowAndSwapsTheAxes)
 {
     Sky sky;
-    // All three looks share one Sky, so lookups 0, 1 and 2 are these looks in order. The first two
-    // use the identity matrix and show only the (x, z, -y) reordering.
+    // Both ray types look along the same three directions, so lookups 0, 1 and 2 of each cube are
+    // these in order. The first two use the identity matrix and show only the (x, z, -y) reordering.
     sky.look(2, 0, {0, 0, 1});
+    sky.look(32, 0, {0, 0, 1});
     sky.look(2, 0, {0, 1, 0});
+    sky.look(32, 0, {0, 1, 0});
     sky.shader.globalIBLMatrix = {1, 2, 3, 40, 50, 60, 700, 800, 900};
     sky.look(2, 0, {1, 10, 100});
-    EXPECT_EQ(sky.reflection.lookups[0], Vec3f(0, 1, 0));
-    EXPECT_EQ(sky.reflection.lookups[1], Vec3f(0, 0, -1));
-    // Rows give (321, 6540, 98700); the coordinate is (x, z, -y).
-    EXPECT_EQ(sky.reflection.lookups[2], Vec3f(321, 98700, -6540));
+    sky.look(32, 0, {1, 10, 100});
+    for (CubeTexture const* cube : {&sky.reflection, &sky.diffuse}) {
+        SCOPED_TRACE(cube == &sky.reflection ? "reflection cube" : "diffuse cube");
+        // Fatal, because the checks below index the list.
+        ASSERT_EQ(cube->lookups.size(), 3u);
+        EXPECT_EQ(cube->lookups[0], Vec3f(0, 1, 0));
+        EXPECT_EQ(cube->lookups[1], Vec3f(0, 0, -1));
+        // Rows give (321, 6540, 98700); the coordinate is (x, z, -y).
+        EXPECT_EQ(cube->lookups[2], Vec3f(321, 98700, -6540));
+    }
 }
 
 TEST(DefaultEnvironment, GradesContrastThenGainThenSaturation)
